The batch-file window tests mostly use a window once, on fresh files. A user does more: writes over last month's script, corrects a name after a refused OK, changes the schedule again, reopens Config, or switches tabs before creating another batch file. A regression in any of these would go unnoticed. Extend the tests to cover them: old scripts kept or fully replaced with mode 0700, OK succeeding after a correction, names following further session changes, the crontab line recovering, edited logons shown again, and the front tab deciding the session. Existing checks must stay.

The window under test is one that people come back to. They create a script, change the password choice or the schedule, and press OK again on the same file name. The present checks describe the first pass well but rarely go on from there, so a fault in state left over from an earlier action could slip past them.

The clearest gap is the file itself. The mode check calls stat on the written script and compares st.st_mode & 0777 with 0700u. TempDir hands out a fresh folder, so that script is probably always a newly created file. The declaration of CreateBatchFile promises more: the file is private to its owner even when it existed before with a wider mode. Nothing in the mode check separates that promise from a mode applied at creation alone.

A concrete input shows the difference. Suppose s.sh already exists with mode 0644 and holds about 8200 bytes. A writer that overwrote the start and kept the rest, or that kept the old mode, would still satisfy the present check on a new file. With the old file in place first, the bytes must equal Options.BatchScript() and the mode must be 0700, so either fault fails the test. I make the old content deliberately long, because a short one would be covered by the new script and would hide a missing truncation.

The same old file is useful for the opposite outcome. When OK is refused for a missing password, session or log name, the earlier script must survive with its bytes and its 0644 mode. Checking only that no file appears cannot show this, since there is nothing there to damage. So one data-driven test covers both outcomes, with a replaced column that says which one the row expects.

I considered adding a column for the existing file to the present OK table. Every row would then need a value for it, and the body would have to branch between a missing file, a kept file and a replaced one. A separate table keeps each question readable. The stat call does move into a small FileMode helper, because several tests now need the mode. It returns 0 when stat fails, so a missing file still fails the comparison with 0700u and no check is lost.

A refused OK should also not be the end of the window. The second new table leaves out the session, the log or the batch name, or points the batch file into a folder that does not exist yet. It clicks OK, checks the message and the Rejected result, corrects that one thing and clicks again. For a missing log name, Messages first holds "Please enter log file name." and then gains a second entry that starts with "File " and the path. I leave a missing password out of this table, because correcting it goes through the logon form, which is a different path from filling in a name.

For the names, the present case types a log name, changes the session to /data/invoices.ulq once, and sees the batch name become /data/invoices.sh. One change cannot show whether the window still knows the batch name is a follower afterwards. With a further change to /data/returns.uld, the log must still be /var/log/mine.log and the batch name must be /data/returns.sh. I also add the mirrored case, where the batch name is typed and the log follows, since the two edits could be handled separately.

I do not test typing a derived name back by hand and expecting it to follow again. Whether that counts as the user's own name depends on how the window keeps track of followers, and that still has to be checked. The cases I choose follow from the rule that typed names stay and the others follow.

The password test now ends just after the unticked option has written 'db2_password=S3cret$' into the script. That is the ideal moment to tick the option again, because the file on disk really does contain the password. The rewritten script must equal BatchScript(), and must contain neither db2_password nor S3cret. The label must drop the option as well.

The crontab test ends with a name that contains a line break, an empty line and a note giving the reason. I continue from there with a good name. The line must return with the chosen 23:45 on weekdays, Copy must be enabled and must put the line on the clipboard, and the note must name the output file again. Putting another text on the clipboard before the click keeps the comparison honest, because the same line is copied earlier in the test.

A table of schedules covers the numbers themselves. For 09:05 every day the line must begin with "5 9 * * *", without leading zeros, and for 23:59 on weekdays with "59 23 * * 1-5". Each row first selects 12:30 and the other days entry, so both controls move away from what they held and then move to the wanted values. The log name then moves to another folder, and the output must go to orders.cron.log there, as CronOutputFile places it beside the log file. I keep a blank in the paths, because that makes the single quotes certain and leaves no guess about which plain words are quoted.

Config needs a reopening as well. After the destination edit the program's connection still has the user etl, so a window that loaded its fields from that connection each time would show etl again. The new check expects loader, PROD, db2.example and port 50001, changes the user name, cancels, and compares the label with the text from before. The source form gets the same treatment with /data/other.db.

I also write a script straight after the destination edit, so that the edited logon is checked in the file and not just on the screen. It must hold db2_username=loader and the new password text, and must not hold db2_username=etl. I do this before the source changes to /data/other.db, because I would rather not depend on whether the checks accept a database path that does not exist.

In the main window, one child per run shows which file names are passed on, but not which tab is asked. Two tabs, brought to the front in turn, must give /d/orders.uld, /d/q.ulq and /d/orders.uld again. Changing the first child's File to /d/returns.uld must then give the new name on the next trigger, which rules out a remembered one. The hooks stand in for the modal parts throughout, so the added cases wait for no dialog, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * window opens the batch-file window for the active session. Messages and modal config windows are
  * routed through hooks, so no test waits on a dialog; init and cleanup set and reset those hooks
  * around each test.
+ *
+ * A window is also used more than once: OK over an earlier script and after a refused attempt,
+ * a schedule changed again, Config opened again, and another tab brought to the front.
  */
 #include <sys/stat.h>
 
@@ -48,6 +51,27 @@
     // The server text is an ODBC connection string; the config test expects its Database, Hostname
     // and Protocol to fill the DB2 logon form.
     dest.Server = "Driver=IBM DB2 ODBC DRIVER;Database=SAMPLE;Protocol=TCPIP;Hostname=db.example;Port=50000";
+  }
+
+  // The permission bits of a file; 0 when it cannot be looked up.
+  static unsigned FileMode(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // A script of an earlier run. It is longer than any script the tests write, so a rest of it left
+  // behind a new one would show.
+  static std::string OldScript() { return "#!/bin/sh\n" + std::string(8192, '#') + "\n"; }
+  static void WriteOldScript(const std::string& file) {
+    WriteFileBytes(file, OldScript());
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+  }
+
+  // Names s.uld, s.log and s.sh in the folder; the one called missing is left blank.
+  static void NameFiles(TDBBatchFileCreateDlg& dlg, const std::string& folder, const QString& missing) {
+    dlg.edtSessionFile->SetFileName(missing == "session" ? std::string() : folder + "/s.uld");
+    dlg.edtLogFile->SetFileName(missing == "log" ? std::string() : folder + "/s.log");
+    dlg.edtBatchFile->SetFileName(missing == "batch" ? std::string() : folder + "/s.sh");
   }
 
  private slots:
@@ -77,6 +101,20 @@
     dlg.edtSessionFile->SetFileName("/data/invoices.ulq");
     QCOMPARE(dlg.edtLogFile->FileName(), std::string("/var/log/mine.log"));
     QCOMPARE(dlg.edtBatchFile->FileName(), std::string("/data/invoices.sh"));
+    // A further change finds the same: the typed name stays, the other goes on following.
+    dlg.edtSessionFile->SetFileName("/data/returns.uld");
+    QCOMPARE(dlg.edtLogFile->FileName(), std::string("/var/log/mine.log"));
+    QCOMPARE(dlg.edtBatchFile->FileName(), std::string("/data/returns.sh"));
+
+    // The other way round: a typed batch name stays while the log name follows.
+    TDBBatchFileCreateDlg typed(sides.Source.get(), sides.Dest.get());
+    typed.SetSessionFile("/data/orders.uld");
+    typed.edtBatchFile->SetFileName("/home/etl/run.sh");
+    for (const std::string name : {"/data/invoices", "/data/returns"}) {
+      typed.edtSessionFile->SetFileName(name + ".uld");
+      QCOMPARE(typed.edtLogFile->FileName(), name + ".log");
+      QCOMPARE(typed.edtBatchFile->FileName(), std::string("/home/etl/run.sh"));
+    }
 
     // Opened without a session, the picked one fills the empty names.
     TDBBatchFileCreateDlg empty(sides.Source.get(), sides.Dest.get());
@@ -160,10 +198,82 @@
     if (!good) return;
     // The file holds exactly the script the options produce.
     QCOMPARE(ReadFileBytes(file), dlg.Options.BatchScript());
-    struct stat st {};
-    QCOMPARE(stat(file.c_str(), &st), 0);
     // Only the owner may read, write and run the script, since it can hold a password.
-    QCOMPARE(st.st_mode & 0777, 0700u);
+    QCOMPARE(FileMode(file), 0700u);
+  }
+
+  // OK over the script of an earlier run: a failed check leaves its bytes and its mode
+  // alone; a good one replaces all of it and makes it private to its owner.
+  void okOverAnEarlierFile_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no password") << "password" << false;
+    QTest::newRow("no session") << "session" << false;
+    QTest::newRow("no log") << "log" << false;
+    QTest::newRow("good") << "" << true;
+  }
+  void okOverAnEarlierFile() {
+    QFETCH(QString, missing);
+    QFETCH(bool, replaced);
+    TempDir dir;
+    const std::string file = dir.Path() + "/s.sh";
+    WriteOldScript(file);
+    QCOMPARE(FileMode(file), 0644u);
+    TTestSides sides;
+    FillSides(sides, missing == "password" ? "" : "pw");
+    TDBBatchFileCreateDlg dlg(sides.Source.get(), sides.Dest.get());
+    NameFiles(dlg, dir.Path(), missing);
+    dlg.btnOK->click();
+    QCOMPARE(Messages.size(), 1);
+    QCOMPARE(dlg.result(), replaced ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(ReadFileBytes(file), replaced ? dlg.Options.BatchScript() : OldScript());
+    QCOMPARE(FileMode(file), replaced ? 0700u : 0644u);
+  }
+
+  // A refused OK leaves the window usable: with the cause put right, the next OK in the
+  // same window writes the file.
+  void okAgainAfterARefusal_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("session") << "session"
+                             << "Please enter sessoin file name.";
+    QTest::newRow("log") << "log"
+                         << "Please enter log file name.";
+    QTest::newRow("batch file") << "batch"
+                                << "Please enter batch file name.";
+    QTest::newRow("folder") << "folder"
+                            << "Cannot create file";
+  }
+  void okAgainAfterARefusal() {
+    QFETCH(QString, missing);
+    QFETCH(QString, message);
+    TempDir dir;
+    // In the "folder" row the batch file goes into a folder that is made only after the refusal.
+    const bool noFolder = missing == "folder";
+    const std::string folder = noFolder ? dir.Path() + "/later" : dir.Path();
+    const std::string file = folder + "/s.sh";
+    TTestSides sides;
+    FillSides(sides, "pw");
+    TDBBatchFileCreateDlg dlg(sides.Source.get(), sides.Dest.get());
+    NameFiles(dlg, folder, missing);
+    dlg.btnOK->click();
+    QCOMPARE(Messages.size(), 1);
+    QVERIFY2(Messages.front().startsWith(message), qPrintable(Messages.front()));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!FileExists(file));
+
+    if (noFolder)
+      std::filesystem::create_directory(folder);
+    else
+      NameFiles(dlg, folder, "");
+    dlg.btnOK->click();
+    // The second attempt adds its own message and does not repeat the first.
+    QCOMPARE(Messages.size(), 2);
+    QVERIFY2(Messages.back().startsWith(QString::fromStdString("File " + file + " Created.")),
+             qPrintable(Messages.back()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadFileBytes(file), dlg.Options.BatchScript());
+    QCOMPARE(FileMode(file), 0700u);
   }
 
   // The password stays off the screen; left out, it is in neither the window nor the file.
@@ -199,10 +309,19 @@
     QVERIFY(dlg.CreateFile());
     // Unticked again, the password is written in single quotes, so a shell keeps the '$' as it is.
     QVERIFY(ReadFileBytes(dir.Path() + "/s.sh").find("'db2_password=S3cret$'") != std::string::npos);
+
+    // Ticked again over the file that now holds the password, the new script leaves no trace of it.
+    dlg.chkPasswordFromEnvironment->click();
+    QVERIFY(!dlg.lblDestDBOptionString->text().contains("db2_password"));
+    QVERIFY(dlg.CreateFile());
+    script = ReadFileBytes(dir.Path() + "/s.sh");
+    QCOMPARE(script, dlg.Options.BatchScript());
+    QVERIFY(script.find("db2_password") == std::string::npos);
+    QVERIFY(script.find("S3cret") == std::string::npos);
   }
 
   // The crontab line follows the time, the days and the names; Copy puts it on the
-  // clipboard; without a name there is no line to copy.
+  // clipboard; without a name there is no line to copy, and a good name brings it back.
   void crontabLineAndCopy() {
     TTestSides sides;
     FillSides(sides, "pw");
@@ -233,6 +352,45 @@
     dlg.edtBatchFile->SetFileName("/data/a\nb.sh");
     QCOMPARE(dlg.edtCrontabLine->text(), QString());
     QVERIFY(dlg.lblCrontabNote->text().contains("line break"));
+
+    // A good name brings back the line with the chosen schedule, the note and Copy.
+    dlg.edtBatchFile->SetFileName("/data/night jobs/orders.sh");
+    QCOMPARE(dlg.edtCrontabLine->text(), line);
+    QVERIFY(dlg.lblCrontabNote->text().contains("/data/night jobs/orders.cron.log"));
+    QVERIFY(dlg.btnCopyCrontab->isEnabled());
+    QGuiApplication::clipboard()->setText("something else");
+    dlg.btnCopyCrontab->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+  }
+
+  // Each schedule is chosen after another one, so both controls really change the line;
+  // the output then moves with the log file.
+  void crontabLineFollowsTheSchedule_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("schedule");
+    QTest::newRow("midnight") << QTime(0, 0) << 0 << "0 0 * * *";
+    QTest::newRow("no leading zeros") << QTime(9, 5) << 0 << "5 9 * * *";
+    QTest::newRow("default time on weekdays") << QTime(2, 0) << 1 << "0 2 * * 1-5";
+    QTest::newRow("last minute on weekdays") << QTime(23, 59) << 1 << "59 23 * * 1-5";
+  }
+  void crontabLineFollowsTheSchedule() {
+    QFETCH(QTime, time);
+    QFETCH(int, days);
+    QFETCH(QString, schedule);
+    TTestSides sides;
+    FillSides(sides, "pw");
+    TDBBatchFileCreateDlg dlg(sides.Source.get(), sides.Dest.get());
+    dlg.SetSessionFile("/data/night jobs/orders.uld");
+    dlg.edtRunTime->setTime(QTime(12, 30));
+    dlg.cbbRunDays->setCurrentIndex(1 - days);
+    dlg.edtRunTime->setTime(time);
+    dlg.cbbRunDays->setCurrentIndex(days);
+    const QString command = schedule + " '/data/night jobs/orders.sh' >>";
+    QCOMPARE(dlg.edtCrontabLine->text(), command + "'/data/night jobs/orders.cron.log' 2>&1");
+    // The console output goes beside the log file, wherever that is; the script stays in place.
+    dlg.edtLogFile->SetFileName("/var/log/night jobs/orders.log");
+    QCOMPARE(dlg.edtCrontabLine->text(), command + "'/var/log/night jobs/orders.cron.log' 2>&1");
   }
 
   // "Config" edits the batch file's logon in a logon window of its kind, on a
@@ -273,6 +431,30 @@
     // The edit changed only the file's logon; the program's own connection keeps its user.
     QCOMPARE(sides.Dest->Connection()->Username, std::string("etl"));
 
+    // Opened again, Config starts from the edited logon and not from the program's; Cancel keeps
+    // the earlier edit.
+    const QString edited = dlg.lblDestDBOptionString->text();
+    bool showsEdited = false;
+    dlg.RunConfigFrame = [&](QDialog& frame) {
+      auto* form = frame.findChild<TDB2LogonForm*>();
+      if (!form) return false;
+      showsEdited = form->edtUsername->text() == "loader" && form->edtServer->currentText() == "PROD" &&
+                    form->edtHostname->text() == "db2.example" && form->edtPort->value() == 50001;
+      form->edtUsername->setText("other");
+      return false;
+    };
+    dlg.btnDestDBConfig->click();
+    QVERIFY(showsEdited);
+    QCOMPARE(dlg.lblDestDBOptionString->text(), edited);
+    // The script is written with the edited logon.
+    TempDir dir;
+    dlg.SetSessionFile(dir.Path() + "/s.uld");
+    QVERIFY(dlg.CreateFile());
+    const std::string script = ReadFileBytes(dir.Path() + "/s.sh");
+    QVERIFY2(script.find("db2_username=loader") != std::string::npos, script.c_str());
+    QVERIFY(script.find("n3w pass") != std::string::npos);
+    QVERIFY(script.find("db2_username=etl") == std::string::npos);
+
     // The same for the source: the SQLite form must show the current database before it is
     // changed.
     dlg.RunConfigFrame = [](QDialog& frame) {
@@ -285,6 +467,15 @@
     QCOMPARE(dlg.lblSourceDBOptionString->text(), QString("sqlite_database=\"/data/other.db\""));
     // The program's source connection still points at the original database.
     QCOMPARE(sides.Source->Connection()->Database, ChinookFile());
+    // The source form, too, shows the edited database when it is opened again.
+    QString shown;
+    dlg.RunConfigFrame = [&](QDialog& frame) {
+      if (auto* form = frame.findChild<TSqliteLogonForm*>()) shown = form->edtSqliteFile->currentText();
+      return false;
+    };
+    dlg.btnSourceDBConfig->click();
+    QCOMPARE(shown, QString("/data/other.db"));
+    QCOMPARE(dlg.lblSourceDBOptionString->text(), QString("sqlite_database=\"/data/other.db\""));
   }
 
   void everyControlIsNamedAndTheScreenshot() {
@@ -343,6 +534,28 @@
     // No row shows a message, not even when there is no window at all.
     QCOMPARE(Messages, QStringList());
   }
+
+  // With several windows open, the tab in front is asked, anew each time the action runs.
+  void mainWindowAsksTheTabInFront() {
+    TTestSides sides;
+    TMainForm main(sides.Source.get(), sides.Dest.get(), nullptr);
+    main.ShowMessage = [this](const QString& text) { Messages << text; };
+    QStringList opened;
+    main.OpenBatchFileDialog = [&](const std::string& file) { opened << QString::fromStdString(file); };
+    auto* orders = new TTestChild("/d/orders.uld");
+    main.AddForm(orders, "A");
+    main.AddForm(new TTestChild("/d/q.ulq"), "B");
+    main.SetLoggedOn(true);
+    for (int page : {0, 1, 0}) {
+      main.SetActivePageIndex(page);
+      main.actCreateBatchFile->trigger();
+    }
+    // The session is saved under another name while its tab stays in front.
+    orders->File = "/d/returns.uld";
+    main.actCreateBatchFile->trigger();
+    QCOMPARE(opened, (QStringList{"/d/orders.uld", "/d/q.ulq", "/d/orders.uld", "/d/returns.uld"}));
+    QCOMPARE(Messages, QStringList());
+  }
 };
 
 FERROVAN_QTEST_MAIN(BatchFileDlgTest)
